WorkerProbe's timed pumping should end when the worker is done, as its header promises. Today `pump` always takes the full time, and `pumpUntil` keeps waiting for a condition after the worker has reported its outcome and been freed. A failing test therefore sits out its whole timeout. Both should return once the worker is done, with `pumpUntil` still answering whether the condition holds.

The header says that `pumpUntil` runs until the condition holds, the worker is done, or the time is up, and that `pump` runs for a while or until the worker is done. The present code honours only part of this. `pumpUntil` hands the caller's condition straight to `pumpEventsUntil`, so the state of the worker plays no role, and `pump` passes a condition that is always false, so only the time limit can end it. `waitDone` is the one function here that looks at the outcome and at `worker_`.

The cost shows when a run ends early. A receive test calls `pumpUntil` for `phone.blocksSent() >= 3` with a limit of 5000 ms. Suppose the worker fails after one block and is freed, so that the count stays at 1. The present lines go on pumping for the rest of the 5000 ms and then answer false. With the new lines the call ends on the first check that finds the worker done, and it still answers false. Likewise, `pump(300)` with a worker that is done after about 40 ms takes 300 ms now and will take roughly 40 ms.

Done has to mean exactly what `waitDone` already means: the outcome has a value and `worker_` is null. Testing only the null pointer would be wrong, because the worker can be deleted before its outcome notice is delivered, and stopping there would lose that notice. Testing only the outcome would return while the worker still exists. I put the pair of checks into one file-local function, so that `waitDone` and `pumpUntil` cannot drift apart. It takes the two members as arguments, because a new private method would need a change to the header.

The stop belongs in `pumpUntil` and not in `pumpEventsUntil`, since the latter is also called by code that has no probe, such as the window fixture. The answer needs care: returning the result of `pumpEventsUntil` directly would report true when only the worker's end stopped the wait. I therefore record the caller's condition in `held` at each check and return that. `pumpEventsUntil` finishes with `return condition();`, so `held` carries the result of the last check, which is the value callers get today. The condition is evaluated before the done check, so one that holds when the worker ends still answers true.

`waitDone` gives the same answer as before, because its condition and the new stop are the same test. A worker that was never started is still there, so `pump` then runs for its full time. On a probe that is already done, `pump` returns at once, and its comment has to say so. A test should pin down that `pumpUntil` with a condition that never holds answers false well before a long limit once the worker is done, and that a condition which already holds on a finished probe answers true.

@@ -12,6 +12,17 @@
 #include <QThread>
 
 #include "platform/SerialPort.h"
+
+namespace {
+
+// Both checks are needed: the outcome notice and the worker's deletion can arrive in either
+// order.
+bool workerDone(const std::optional<TransferWorker::Outcome>& outcome,
+                const QPointer<TransferWorker>& worker) {
+    return outcome.has_value() && worker.isNull();
+}
+
+}  // namespace
 
 ShortReadWait::ShortReadWait(int milliseconds) {
     platform::setSerialReadWaitForTesting(milliseconds);
@@ -62,17 +73,25 @@
 }
 
 bool WorkerProbe::pumpUntil(const std::function<bool()>& condition, int timeoutMs) {
-    return pumpEventsUntil(condition, timeoutMs);
+    // The wait also ends when the worker is done, but the answer is the caller's condition alone,
+    // as it was at the last check.
+    bool held = false;
+    pumpEventsUntil(
+        [&] {
+            held = condition();
+            return held || workerDone(outcome, worker_);
+        },
+        timeoutMs);
+    return held;
 }
 
 bool WorkerProbe::waitDone(int timeoutMs) {
-    // Both checks are needed: the outcome notice and the worker's deletion can arrive in either
-    // order.
-    return pumpUntil([this] { return outcome.has_value() && worker_.isNull(); }, timeoutMs);
+    return pumpUntil([this] { return workerDone(outcome, worker_); }, timeoutMs);
 }
 
 void WorkerProbe::pump(int milliseconds) {
-    // A condition that never holds makes this wait for the full time.
+    // With a condition that never holds, this waits for the full time unless the worker is done
+    // earlier; on a probe whose worker is already done it returns at once.
     pumpUntil([] { return false; }, milliseconds);
 }
 
